The title screen's input tests leave gaps in what a touch does. Two simultaneous fingers are tried only without a stored DB_Story, so a continued game is not covered. A first launch, with no DB_Story at all, is missing from the one-finger cases. Nothing shows that the switch is requested as the finger goes down. The update button is pressed once, and only when shown on a ready title: being held off during loading, hidden, or pressed again is untested. Please cover these cases, including touches on a re-entered title, without losing existing checks.

The title chooses the next screen from DB_Story when it is touched, and the parameterised test pins that for the stored values 0, -1, 1 and 2. It uses `world.engine.tap`, which puts the finger down, runs a frame, lifts the finger and runs another frame. By the time anything is checked, the switch has already happened. The test therefore proves where a tap ends up, but not which half of the tap is responsible.

The two-finger test has the opposite limitation. It hands both fingers to the input in one batch and checks two sounds, two new-game log lines and a single switch. However, it never stores DB_Story, so it exercises only the new-game branch. A defect that appears when two fingers continue an existing game, for example new-game defaults written by the second finger, would pass unnoticed.

The update button is tested under a single condition: the title is ready, the button is made visible by hand, and it is pressed once. Three neighbouring conditions matter to a player. The button may be visible while the title is still loading, it may be hidden while a finger lands on its position, and it may be pressed again after the store page has been opened. None of these has a check in the button's test.

I could copy the one-finger test and alter the copy for two fingers, but then the store expectations would exist twice and could drift apart. I prefer to give `LogoTouchTest` a common start and common expectations, so that each test states only how the fingers behave. `startWithStory` prepares the store and clears the write list and the log. `expectAnswered` checks what the touch has done before a frame runs, and `expectArrival` checks the screen and the store afterwards.

The split between the last two helpers is deliberate. Directly after the fingers go down, no frame has run, so the log lines can come only from the title. At that point I can count exactly one branch message per finger and none from the other branch. Once the lobby or the prologue runs, it may write log lines of its own, so the tap test keeps its weaker check that the message is present.

Take DB_Story 1 with two fingers as an example. The present two-finger test never reaches that input, because its store has no DB_Story and it expects `StoryScene`. With the new lines, IE01.wav has been played twice, `kContinueLog` is counted twice, `kNewGameLog` is counted zero times, and a scene is pending. After the switch the running layer is `HelloWorld`, and the write list may contain only `LogoStart`, the total level and `dlfo3V5Up`.

Now take DB_Story -1 with two fingers. The first finger writes the defaults, which set DB_Story to 0, and the second finger then reads 0, which again means a new game. Both therefore log `kNewGameLog`, and the arrival check finds DB_Story 0, DB_Lv 1 and an ACHV_Num total of 1. That last value matters because it shows that the defaults replace the number instead of adding to it. It now applies to the one-finger new games as well.

Moving the two-finger test into the parameterised suite must not lose the store it runs on today, which has no DB_Story. Storing 0 is not quite the same input as storing nothing, since an absent key goes through the read's default. For that reason `story` becomes a `std::optional<int>`, and an empty value leaves the key out. This keeps the old two-finger condition and also gives the one-finger tests a real first launch.

The number of frames needs some care in the lobby cases. The tap runs two frames and `followSwitch` runs two more, so the existing write check covers four frames. The two-finger test runs `followSwitch` and then two further frames, which is also four. The lobby is therefore not run for longer than it already is, and a timer of its own has no new opportunity to fire during the check. I keep the count of the "LOADING...." line in the new-game cases only, because that is where it is already established.

During loading, the useful assertion is that nothing has been acted on: the same title is running, the game has not ended, no scene is pending and no starting sound has been played. Those four checks recur after a button press and around the key presses, so `expectStillWaiting` gathers them and takes a short text that names the moment. Without that text, a failure inside the helper would not show which of several calls failed. The loading test also calls it once input is enabled again, because the two batched fingers never lift and must not start a game late.

For the button held off during loading, I store the address and show the button before tapping it. An empty list of opened pages then cannot be explained by a missing address or a hidden menu. `startTitle` and one tap take three frames, which is well inside the 0.1 s delay before the loads begin. After `finishLoading` the same tap must open the page, which shows that the loading stage was the reason for the earlier silence.

On the ready title, the second press stores a different address first. With `kStorePage` and then `nextPage`, the list of opened pages must hold both, in that order, so an address remembered from the first press would fail. The present lines stop after one page. A touch elsewhere must then still start the game, which shows that the menu takes only the touches that land on the button.

The hidden button is the mirror case. The existing comment says that the test has to show the button, which implies that a hidden one ignores touches, and the menu probably lets such a touch through to the title. A tap at `kUpdateButton` on a ready title without a stored DB_Story should therefore open no page, play one sound and lead to `StoryScene`. If the hidden menu swallowed the touch, one corner of the screen would be dead for every player who has no update waiting.

The re-entry test already shows that a second title loads and writes only its flag. I extend it with one finger going down, because a first title that was still listening would answer as well. One sound and one `kNewGameLog` line rule that out. The key test gains a similar precision: holding the back key down or tapping space must leave the title waiting, and not merely leave the game running.

The button's position now appears in several tests, so it becomes `kUpdateButton`, which the creation test compares with the real position. If the title moves its button, that comparison fails next to the tests that aim at the old place. The store address and the two log texts become constants for the same reason. All of this stays within the tests, and the title itself needs no change.

@@ -23,14 +23,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace gravenook {
 namespace {
 
 using gn::AudioCall;
 
-// Well away from the update button at (1010, 541), so a touch here reaches the title itself.
+// Where the title puts its update button, shown or hidden.
+constexpr gn::Vec2 kUpdateButton{1010, 541};
+// Well away from the update button, so a touch here reaches the title itself.
 constexpr gn::Vec2 kAnywhere{300, 300};
+
+const std::string kStorePage = "https://store.example/gravenook";
+
+// What the title logs for a touch that starts a new game, and for one that continues.
+constexpr const char* kNewGameLog = "처음 접속";
+constexpr const char* kContinueLog = "데이터는 XML 파일이 이미 존재합니다";
 
 class LogoTest : public ::testing::Test {
 protected:
@@ -64,6 +73,17 @@
             if (sprite && sprite->getResourceName() == resource) return sprite;
         }
         return nullptr;
+    }
+
+    // No input has been acted on: the title is still the running screen, no switch is asked for,
+    // the game goes on and the sound of a starting touch was not played. `when` names the moment
+    // in a failure.
+    void expectStillWaiting(Logo* title, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(world.running<Logo>(), title);
+        EXPECT_FALSE(gn::Director::shared().isEnded());
+        EXPECT_FALSE(gn::Director::shared().hasPendingScene());
+        EXPECT_EQ(effectCount("IE01.wav"), 0);
     }
 
     test::TitleWorld world;
@@ -103,7 +123,7 @@
     ASSERT_NE(title->updateMenu(), nullptr);
     // The button exists from the start and is merely hidden, which lets a test show it by hand.
     EXPECT_FALSE(title->updateMenu()->isVisible());
-    EXPECT_EQ(title->updateMenu()->getPosition(), (gn::Vec2{1010, 541}));
+    EXPECT_EQ(title->updateMenu()->getPosition(), kUpdateButton);
     gn::Sprite* background = spriteNamed(title, "Tilte_Background.png");
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->getScale(), 1.25f);
@@ -128,20 +148,37 @@
     // Hands two fingers to the input in one batch, a path the single tap above does not cover.
     gn::Director::shared().getInput().touchesBegan({{0, kAnywhere}, {1, {900, 100}}});
 
-    EXPECT_EQ(world.running<Logo>(), title);
-    EXPECT_FALSE(gn::Director::shared().isEnded());
-    EXPECT_FALSE(gn::Director::shared().hasPendingScene());
-    EXPECT_EQ(effectCount("IE01.wav"), 0);
+    expectStillWaiting(title, "while loading");
     // -5 comes back only if the key is absent, since a new game would have stored 0.
     EXPECT_EQ(world.store->getInt("DB_Story", -5), -5);  // no defaults written
 
     world.finishLoading();
     EXPECT_EQ(title->imagesLoaded(), 3);
     EXPECT_TRUE(gn::Director::shared().getInput().isEnabled());
+    // The early touches are dropped, not kept until input comes back, although the two fingers of
+    // the batch never lifted.
+    expectStillWaiting(title, "once ready");
     // The same key now ends the game, which shows that the earlier press was ignored because of
     // the stage and not because of the key.
     world.engine.tapKey(gn::KeyCode::Back);
     EXPECT_TRUE(gn::Director::shared().isEnded());
+}
+
+TEST_F(LogoTest, AShownUpdateButtonIsHeldOffWhileLoadingToo) {
+    Logo* title = startTitle();
+    ASSERT_NE(title, nullptr);
+    // Address and button are both in place, so only the stage can keep the page closed.
+    world.store->setString("storePageAddress", kStorePage);
+    title->updateMenu()->setVisible(true);
+    world.engine.tap(kUpdateButton);
+    EXPECT_TRUE(world.urls->opened().empty());
+    expectStillWaiting(title, "button pressed while loading");
+
+    world.finishLoading();
+    title->updateMenu()->setVisible(true);
+    world.engine.tap(kUpdateButton);
+    EXPECT_EQ(world.urls->opened(), std::vector<std::string>{kStorePage});
+    expectStillWaiting(title, "button pressed once ready");
 }
 
 TEST_F(LogoTest, ReadyTitleShowsTheAnimationAndItsTextsAfterTheMigration) {
@@ -184,35 +221,45 @@
 }
 
 struct TouchCase {
-    int story;
+    std::optional<int> story;  // empty: a first launch, with no DB_Story in the store
     bool newGame;
 };
 
-class LogoTouchTest : public LogoTest, public ::testing::WithParamInterface<TouchCase> {};
-
-TEST_P(LogoTouchTest, ATouchContinuesIntoTheLobbyOrStartsANewGameAndThePrologue) {
-    const TouchCase& c = GetParam();
-    // Set before the title starts; the cases show that 0 and below begin a new game while 1 and
-    // above continue.
-    world.store->setInt("DB_Story", c.story);
-    SaveStore().save("DB_Event", 8, 0, 0);  // the current event: the lobby has nothing to start over
-    startReadyTitle();
-    world.store->clearWrites();
-    world.engine.clearLog();
-
-    world.engine.tap(kAnywhere);
-    world.followSwitch();
-
-    EXPECT_EQ(effectCount("IE01.wav"), 1);
-    if (c.newGame) {
-        EXPECT_TRUE(world.engine.logged("처음 접속"));
-        EXPECT_NE(world.running<StoryScene>(), nullptr);
-        EXPECT_EQ(SaveStore().load("DB_Lv", 1, 0), 1);
-        // In the -1 case this also shows that the defaults replace the old value, not just fill in
-        // a missing one.
-        EXPECT_EQ(world.store->getInt("DB_Story", -1), 0);
-    } else {
-        EXPECT_TRUE(world.engine.logged("데이터는 XML 파일이 이미 존재합니다"));
+class LogoTouchTest : public LogoTest, public ::testing::WithParamInterface<TouchCase> {
+protected:
+    // The ready title over the case's store, with the write list and the log emptied so that they
+    // hold only what the touch brings about.
+    Logo* startWithStory() {
+        // Set before the title starts; the cases show that 0 and below begin a new game while 1
+        // and above continue.
+        if (GetParam().story) world.store->setInt("DB_Story", *GetParam().story);
+        SaveStore().save("DB_Event", 8, 0, 0);  // the current event: the lobby has nothing to start over
+        Logo* title = startReadyTitle();
+        world.store->clearWrites();
+        world.engine.clearLog();
+        return title;
+    }
+    // For use before the next frame: only the title can have logged by then, so the lines of both
+    // branches can be counted exactly.
+    void expectAnswered(int fingers) const {
+        const bool newGame = GetParam().newGame;
+        EXPECT_EQ(effectCount("IE01.wav"), fingers);
+        EXPECT_EQ(world.engine.countLogged(kNewGameLog), newGame ? fingers : 0);
+        EXPECT_EQ(world.engine.countLogged(kContinueLog), newGame ? 0 : fingers);
+        EXPECT_TRUE(gn::Director::shared().hasPendingScene());
+    }
+    // The case's screen is up, over the store that belongs to it.
+    void expectArrival() const {
+        if (GetParam().newGame) {
+            EXPECT_NE(world.running<StoryScene>(), nullptr);
+            EXPECT_EQ(SaveStore().load("DB_Lv", 1, 0), 1);
+            // In the -1 case this also shows that the defaults replace the old value, not just fill
+            // in a missing one.
+            EXPECT_EQ(world.store->getInt("DB_Story", -1), 0);
+            // 1 after any number of rounds, because the defaults set this value and do not add to it.
+            EXPECT_EQ(SaveStore().load("ACHV_Num", 16, 0), 1);
+            return;
+        }
         EXPECT_NE(world.running<HelloWorld>(), nullptr);
         // The lobby starts from the store as it was: the only writes are the lobby's own, its
         // first-entry flag, and the heroes' total level and the experience bonus's flag it
@@ -224,29 +271,50 @@
             EXPECT_TRUE(write.key == "LogoStart" || write.key == totalLevel || write.key == "dlfo3V5Up")
                 << write.key;
     }
+};
+
+TEST_P(LogoTouchTest, ATouchContinuesIntoTheLobbyOrStartsANewGameAndThePrologue) {
+    startWithStory();
+    world.engine.tap(kAnywhere);
+    world.followSwitch();
+
+    EXPECT_EQ(effectCount("IE01.wav"), 1);
+    EXPECT_TRUE(world.engine.logged(GetParam().newGame ? kNewGameLog : kContinueLog));
+    expectArrival();
+}
+
+TEST_P(LogoTouchTest, TheTitleAnswersAsTheFingerGoesDown) {
+    Logo* title = startWithStory();
+    world.engine.touchDown(kAnywhere);
+    expectAnswered(1);
+    EXPECT_EQ(world.running<Logo>(), title);  // the switch itself waits for the next frame
+
+    // The finger is never lifted.
+    world.followSwitch();
+    EXPECT_EQ(effectCount("IE01.wav"), 1);
+    expectArrival();
+}
+
+TEST_P(LogoTouchTest, TwoFingersAtOnceMakeOneChangeAndTheSameStore) {
+    startWithStory();
+    gn::Director::shared().getInput().touchesBegan({{0, kAnywhere}, {1, {800, 200}}});
+
+    // Both fingers are handled in full, a new game's defaults and loading scene included. The
+    // later scene request takes the place of the pending one, so a single switch follows.
+    expectAnswered(2);
+    world.followSwitch();
+    expectArrival();
+    if (GetParam().newGame) {
+        EXPECT_EQ(world.engine.countLogged("LOADING...."), 2);
+    }
+    world.engine.stepFrames(2);
+    expectArrival();  // no second switch follows
 }
 
 INSTANTIATE_TEST_SUITE_P(Story, LogoTouchTest,
-                         ::testing::Values(TouchCase{0, true}, TouchCase{-1, true}, TouchCase{1, false},
+                         ::testing::Values(TouchCase{std::nullopt, true}, TouchCase{0, true},
+                                           TouchCase{-1, true}, TouchCase{1, false},
                                            TouchCase{2, false}));
-
-TEST_F(LogoTest, TwoFingersAtOnceMakeOneChangeAndTheSameDefaults) {
-    startReadyTitle();
-    world.engine.clearLog();
-    gn::Director::shared().getInput().touchesBegan({{0, kAnywhere}, {1, {800, 200}}});
-
-    // Both fingers are handled in full: two sounds, two rounds of defaults and two loading scenes.
-    // The later scene request takes the place of the pending one, so a single switch follows.
-    EXPECT_EQ(effectCount("IE01.wav"), 2);
-    EXPECT_EQ(world.engine.countLogged("처음 접속"), 2);
-    world.followSwitch();
-    EXPECT_NE(world.running<StoryScene>(), nullptr);
-    EXPECT_EQ(world.engine.countLogged("LOADING...."), 2);
-    world.engine.stepFrames(2);
-    EXPECT_NE(world.running<StoryScene>(), nullptr);  // no second switch follows
-    // Still 1 after two rounds, because the defaults set this value and do not add to it.
-    EXPECT_EQ(SaveStore().load("ACHV_Num", 16, 0), 1);
-}
 
 TEST_F(LogoTest, TheUpdateButtonTakesItsTouchAndOpensTheStorePage) {
     Logo* title = startReadyTitle();
@@ -255,24 +323,50 @@
     title->updateMenu()->setVisible(true);
     // Stored after the title is ready, so the button has to read the address when it is pressed,
     // not when it is built.
-    world.store->setString("storePageAddress", "https://store.example/gravenook");
-
-    world.engine.tap({1010, 541});
-
-    EXPECT_EQ(world.urls->opened(), std::vector<std::string>{"https://store.example/gravenook"});
+    world.store->setString("storePageAddress", kStorePage);
+
+    world.engine.tap(kUpdateButton);
+
+    EXPECT_EQ(world.urls->opened(), std::vector<std::string>{kStorePage});
     // No sound and no pending scene: the menu consumed the touch before the title's own handler
     // could start a game.
-    EXPECT_EQ(effectCount("IE01.wav"), 0);
-    EXPECT_FALSE(gn::Director::shared().hasPendingScene());
-    EXPECT_EQ(world.running<Logo>(), title);
+    expectStillWaiting(title, "after the first press");
+
+    // The button works again, and with the address as it is by then.
+    const std::string nextPage = kStorePage + "/next";
+    world.store->setString("storePageAddress", nextPage);
+    world.engine.tap(kUpdateButton);
+    EXPECT_EQ(world.urls->opened(), (std::vector<std::string>{kStorePage, nextPage}));
+    expectStillWaiting(title, "after the second press");
+
+    // A touch beside the shown button is still the title's.
+    world.engine.tap(kAnywhere);
+    world.followSwitch();
+    EXPECT_EQ(world.urls->opened().size(), 2u);
+    EXPECT_EQ(effectCount("IE01.wav"), 1);
+    EXPECT_NE(world.running<StoryScene>(), nullptr);
+}
+
+TEST_F(LogoTest, AHiddenUpdateButtonLeavesItsTouchToTheTitle) {
+    Logo* title = startReadyTitle();
+    ASSERT_FALSE(title->updateMenu()->isVisible());
+    world.store->setString("storePageAddress", kStorePage);
+
+    world.engine.tap(kUpdateButton);
+    world.followSwitch();
+
+    EXPECT_TRUE(world.urls->opened().empty());
+    EXPECT_EQ(effectCount("IE01.wav"), 1);
+    EXPECT_NE(world.running<StoryScene>(), nullptr);
 }
 
 TEST_F(LogoTest, OnlyTheBackKeyReleaseEndsTheGame) {
-    startReadyTitle();
-    // The press alone, and a full tap of another key, must leave the game running.
+    Logo* title = startReadyTitle();
+    // The press alone, and a full tap of another key, must leave the title waiting.
     world.engine.pressKey(gn::KeyCode::Back);
+    expectStillWaiting(title, "with the back key down");
     world.engine.tapKey(gn::KeyCode::Space);
-    EXPECT_FALSE(gn::Director::shared().isEnded());
+    expectStillWaiting(title, "after a tap of the space key");
     world.engine.releaseKey(gn::KeyCode::Back);
     EXPECT_TRUE(gn::Director::shared().isEnded());
 }
@@ -310,6 +404,13 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "1"), 0);
     ASSERT_FALSE(world.store->writes().empty());
     EXPECT_EQ(world.store->writes().size(), 1u);  // "LogoStart" only
+
+    // One answer to one finger: the first title no longer listens.
+    world.engine.touchDown(kAnywhere);
+    EXPECT_EQ(effectCount("IE01.wav"), 1);
+    EXPECT_EQ(world.engine.countLogged(kNewGameLog), 1);
+    world.followSwitch();
+    EXPECT_NE(world.running<StoryScene>(), nullptr);
 }
 
 }  // namespace
